Several steps in the media engine are written out more than once. Writing a failure text to the log while keeping it for `errorText()`, falling back to a standard text when the player gives none, stopping a player and taking its source away, setting up the two watch timers, and reopening a play that stands still all exist in near-identical copies. A correction to one copy can easily miss the others. Please have each of these steps stated once, with no change in behaviour: the same error texts, log messages, signals and order of player calls as today.

The engine's behaviour is fine as it stands; what bothers me is how often it spells out the same few steps. `makePlayer` assigns `errorText_` and then logs it with `qCWarning(lcPlatform).noquote()` three times, and `giveSoundUp` does it a fourth time. The pair `player_->stop()` and `player_->setSource(QString())` stands in `failLoad`, `letSourceGo` and `reopeningFailed`. Each copy is short, but together they hide which differences between these functions are deliberate.

The differences that matter are easy to miss today. `failLoad` logs without `noquote()`, so the path and the text appear in quotes, while `reopeningFailed` logs with it. That is visible in the log, so it has to survive. I therefore do not fold the two failure functions into one. I only share the parts that are truly identical and leave their log statements where they are.

The header stays as it is, which rules out new private member functions. That is no real obstacle, because the repeated steps need very little of the engine. `MediaPlayerPort` is a public type, the log category is already used throughout, and a text can be passed in and returned. Free functions in the anonymous namespace, next to the timing constants, are enough.

For the log step I want a function that takes the text, logs it with `noquote()` and returns it, so that a call site reads as one assignment to `errorText_`. The alternative is a function that receives `errorText_` by reference and sets it. I prefer the returned value, because the assignment stays visible in the member function that owns the field. The logged string is the same one that ends up in the field, so the message and `errorText()` cannot drift apart.

For the fallback text, `failLoad` and `reopeningFailed` each test `text.isEmpty()` and choose a `QStringLiteral`. A small function taking the text and the fallback covers both. The fallback is now constructed even when it is not used, but a `QStringLiteral` refers to static data, so that costs practically nothing on a path that runs only after a failure. With an empty text, `failLoad` gives "The file cannot be played" under the present lines and under the new ones. With the text "Could not open file" both give exactly that text.

Emptying the player deserves a name for another reason besides repetition. Stopping a player can block while its source or the sound server does not answer, which is why `letSourceGo` has a branch that calls `letPlayerGoAsItIs()` instead. The shared function is the natural place for a comment saying so. It must not make that decision itself: `letSourceGo` has already chosen by the time it reaches its last branch, and asking the server again inside the function would add a question that the two failure paths do not ask today.

In `makePlayer` the two timers are built by the same three statements: create with the engine as parent, set the interval, connect `timeout` to a member function. Only the interval and the member function differ, `StallCheckMs` with `checkProgress` and `ServerWatchMs` with `watchServerWait`. A function taking those two values and the engine reduces each timer to one line. The slots are private, but access is checked where `&MediaEngine::checkProgress` is written, which is inside a member function, so passing the pointer to a free function compiles without a friend declaration.

The same function also holds the module in a local `media` before copying it to `media_`. The member starts as `nullptr`, and `programMedia` returns null on failure, so assigning it directly leaves the same value on both paths. The local can go. The player is still created after that check and before the timers, so the order of construction does not move.

`checkProgress` has the duplication with the most logic in it. It has two ways to reach `reopenAt(position)`, one for a failed sound clock and one for a stall, each with its own copy of a log statement that differs only in its first words. I compute once whether the clock has failed, apply the stall conditions only when it has not, and end with a single log statement and a single `reopenAt`. A lambda called from both places would also remove the copies, but it would keep two exits that do the same thing. With one exit, the code says directly that a clock failure skips the stall conditions.

Take a play that stands at 300 ms, with `movedOn_` false and the clock failure count grown from 0 to 1 since the watch began. The present lines see the counts differ, log "The sound output's clock failed at" with 300 and the source, and reopen at 300. Under the new lines the flag is true, the block with `movedOn_` and the server question is skipped, and the same message and the same reopening follow. `askSoundServer(0)` is not called in either version, and it must stay that way, because a standing clock is to be answered at once.

Now take equal counts, `movedOn_` true, a position of 4000 ms in a sound of 10000 ms. If the position has stood for 1999 ms, the comparison with `StallMs`, which is 2000, holds and both versions return. At 2000 ms it no longer holds, and 4000 lies below 9950, the duration minus `EndMarginMs`. The server is then asked: if its answer is `NotYet`, both versions return, and otherwise both log "The sound output stalled at" and reopen at 4000. The order of the conditions is unchanged, so the server is still asked only after the cheap checks have passed.

Choosing the first words with a conditional expression is safe for the output. The two literals have different lengths, so they both decay to `const char*`, and `QDebug` writes that without quotes, exactly as it writes a literal today. The source path keeps its quotes there, because this statement has never used `noquote()`.

One difference does exist, and I accept it. The four messages that go through the shared log function now carry that function's name and line in their logging context, instead of those of `makePlayer` or `giveSoundUp`. This shows only if the message pattern prints the function or line. The category, the severity and the text are the same, and each of the four texts still identifies its cause. I leave the pattern to be checked, but I would not keep four copies for its sake.

No caller has to change, since no public function gets a new signature or a new result. `MediaPlayerDevice` and the wave device probably depend most on `errorText()` and on the failure signals, and those are emitted at the same points as before. The tests worth having pin down behaviour at the edges: a refused load with an empty player text reports the standard sentence, a reopening that fails stops the player before it clears the source and emits `playbackError` afterwards, and a clock failure reopens a play that has not yet moved on. A stalled play must also still be left alone while the server has not answered.

@@ -34,6 +34,32 @@
 constexpr qint64 OutputRunAheadMs = 500;
 // How often a wait for the sound server asks whether it has answered.
 constexpr int ServerWatchMs = 20;
+
+// Writes why nothing is heard to the log and hands the text back, for the engine's errorText().
+QString logged(const QString& text) {
+    qCWarning(lcPlatform).noquote() << text;
+    return text;
+}
+
+// What a failure is told as: the player's own text, or `fallback` where it gives none.
+QString failureText(const QString& text, const QString& fallback) {
+    return text.isEmpty() ? fallback : text;
+}
+
+// Stops the player and takes its source away. Stopping may wait for the source and for the sound
+// server: a player that either of them holds is let go instead (MediaEngine::letPlayerGo).
+void emptyPlayer(MediaPlayerPort& player) {
+    player.stop();
+    player.setSource(QString());
+}
+
+// A timer of the engine's, not started yet, that calls `look` every `intervalMs` while it runs.
+QTimer* newWatch(MediaEngine* engine, int intervalMs, void (MediaEngine::*look)()) {
+    auto* watch = new QTimer(engine);
+    watch->setInterval(intervalMs);
+    QObject::connect(watch, &QTimer::timeout, engine, look);
+    return watch;
+}
 
 }  // namespace
 
@@ -88,29 +114,21 @@
         return player_ != nullptr;
     playerMade_ = true;
     if (!mediaBackendAvailable()) {
-        errorText_ = QStringLiteral("No media backend is available: sounds cannot be played");
-        qCWarning(lcPlatform).noquote() << errorText_;
+        errorText_ = logged(QStringLiteral("No media backend is available: sounds cannot be played"));
         return false;
     }
     QString moduleError;
-    MediaModule* media = programMedia(moduleError);
-    if (media == nullptr) {
-        errorText_ = QStringLiteral("The media module is not available: sounds cannot be played (%1)").arg(moduleError);
-        qCWarning(lcPlatform).noquote() << errorText_;
+    media_ = programMedia(moduleError);
+    if (media_ == nullptr) {
+        errorText_ = logged(
+            QStringLiteral("The media module is not available: sounds cannot be played (%1)").arg(moduleError));
         return false;
     }
-    media_ = media;
     player_ = newPlayer();
-    stallWatch_ = new QTimer(this);
-    stallWatch_->setInterval(StallCheckMs);
-    connect(stallWatch_, &QTimer::timeout, this, &MediaEngine::checkProgress);
-    serverWatch_ = new QTimer(this);
-    serverWatch_->setInterval(ServerWatchMs);
-    connect(serverWatch_, &QTimer::timeout, this, &MediaEngine::watchServerWait);
-    if (!player_->isAvailable()) {
-        errorText_ = QStringLiteral("The media backend cannot play: sounds cannot be played");
-        qCWarning(lcPlatform).noquote() << errorText_;
-    }
+    stallWatch_ = newWatch(this, StallCheckMs, &MediaEngine::checkProgress);
+    serverWatch_ = newWatch(this, ServerWatchMs, &MediaEngine::watchServerWait);
+    if (!player_->isAvailable())
+        errorText_ = logged(QStringLiteral("The media backend cannot play: sounds cannot be played"));
     return true;
 }
 
@@ -222,10 +240,9 @@
 
 void MediaEngine::failLoad(const QString& text) {
     loading_ = false;
-    errorText_ = text.isEmpty() ? QStringLiteral("The file cannot be played") : text;
+    errorText_ = failureText(text, QStringLiteral("The file cannot be played"));
     qCWarning(lcPlatform) << "Cannot play" << source_ << ":" << errorText_;
-    player_->stop();
-    player_->setSource(QString());
+    emptyPlayer(*player_);
     emit loadFailed(errorText_);
 }
 
@@ -303,8 +320,7 @@
     reopening_.reset();
     heldAt_.reset();
     stallWatch_->stop();
-    errorText_ = serverGivenUpText(source_);
-    qCWarning(lcPlatform).noquote() << errorText_;
+    errorText_ = logged(serverGivenUpText(source_));
     if (wasLoading)
         emit loadFailed(errorText_);
 }
@@ -383,8 +399,7 @@
             dropServerWait();  // nobody waits for this question's answer
             letPlayerGoAsItIs();
         } else {
-            player_->stop();
-            player_->setSource(QString());
+            emptyPlayer(*player_);
         }
     }
     loaded_ = false;
@@ -493,23 +508,20 @@
         standing_.start();
         return;
     }
-    // The play's sound output's clock has failed since the play started or jumped: standing now,
-    // the play stands for good, however early.
-    if (player_->soundClockFailures() != clockFailuresAtWatch_) {
-        qCWarning(lcPlatform) << "The sound output's clock failed at" << position << "ms of" << source_
-                              << "; it is opened again there";
-        reopenAt(position);
-        return;
-    }
-    // A reopened play is watched afresh, so one that never moves again is not reopened again.
-    if (!movedOn_ || standing_.elapsed() < StallMs || position >= player_->duration() - EndMarginMs)
-        return;
-    // A sound server that does not answer holds the play: opening it again would not help, and
-    // the stop it takes would wait for the server.
-    if (askSoundServer(0) == SoundServerAnswer::NotYet)
-        return;
-    qCWarning(lcPlatform) << "The sound output stalled at" << position << "ms of" << source_
-                          << "; it is opened again there";
+    // Where the play's sound output's clock has failed since the play started or jumped, the play,
+    // standing now, stands for good, however early. Any other play must have stalled.
+    const bool clockFailed = player_->soundClockFailures() != clockFailuresAtWatch_;
+    if (!clockFailed) {
+        // A reopened play is watched afresh, so one that never moves again is not reopened again.
+        if (!movedOn_ || standing_.elapsed() < StallMs || position >= player_->duration() - EndMarginMs)
+            return;
+        // A sound server that does not answer holds the play: opening it again would not help, and
+        // the stop it takes would wait for the server.
+        if (askSoundServer(0) == SoundServerAnswer::NotYet)
+            return;
+    }
+    qCWarning(lcPlatform) << (clockFailed ? "The sound output's clock failed at" : "The sound output stalled at")
+                          << position << "ms of" << source_ << "; it is opened again there";
     reopenAt(position);
 }
 
@@ -561,10 +573,9 @@
 // The file cannot be opened again: nothing is loaded any more, and whoever plays through the
 // engine hears why (while it hears it, position() still tells where the play stood).
 void MediaEngine::reopeningFailed(const QString& text) {
-    errorText_ = text.isEmpty() ? QStringLiteral("The sound could not be opened again") : text;
+    errorText_ = failureText(text, QStringLiteral("The sound could not be opened again"));
     qCWarning(lcPlatform).noquote() << "Cannot open" << source_ << "again:" << errorText_;
-    player_->stop();
-    player_->setSource(QString());
+    emptyPlayer(*player_);
     emit playbackError(errorText_);
     reopening_.reset();
 }
